The test for conflicting mods passes even if the refusal message leaves out the value PRICE had before either mod. It also passes if an install settled by preference skips the uncontested record or cannot be undone. It should catch these faults, because users rely on the message and on uninstalling cleanly.

The checks on the refusal look for PRICE, “1” and “2” in `conflict->message`. Those are the key, the value `balance` set and the value `rival` wants. `conflictsText` is documented as giving a third value too, what the key was before, and nothing here looks for it. A message saying only that PRICE holds “1” and the mod sets “2” passes all of these checks today. With the new check it fails, unless the old price happens to appear in it in the same quotes.

The old price should not be a literal in the test, because it belongs to the fixture. The pack is no source for it either, since `balance` has already changed item 2 there. I take it from the `originals` snapshot with `patchText` and `itemValue`, then put it in the same quotation marks as the other two values. If the record had no PRICE at all, the `ASSERT_TRUE` stops the test before the optional is dereferenced.

After the install with `MergePreference::Change`, the present lines compare item 2 alone. `rival` also sets PRICE of item 3 to 5, and that record has no conflict. If the settled install wrote item 2 with PRICE 2 but left item 3 at its old price, the test would still pass. Comparing item 3 with its expected text catches that, and the list of installed names confirms that both mods are registered, in order.

Uninstalling `rival` then pins down what a settled conflict remembers. The value it replaced in item 2 is 1, from `balance`, and not the original price. If the uninstall restored the original price, item 2 would differ from `afterBalance`, which holds the inner files' bytes with `balance` alone installed. I compare those bytes whole, so item 3 and the fitted REMARK lines are covered as well. This should hold with the program as it stands, because `uninstallMod` is documented to restore what the mod replaced where the record still holds the mod's value, and nothing touches the records in between.

@@ -246,6 +246,13 @@
     EXPECT_NE(conflict->message.find("PRICE"), std::string::npos) << conflict->message;
     EXPECT_NE(conflict->message.find("“1”"), std::string::npos) << conflict->message;
     EXPECT_NE(conflict->message.find("“2”"), std::string::npos) << conflict->message;
+    // The third value is the price before either mod. It comes from the snapshot, since `balance`
+    // has already replaced it in the pack.
+    const auto oldPrice =
+        modding::itemValue(*modding::patchText(originals.at({"item", 2}).bytes), u"PRICE");
+    ASSERT_TRUE(oldPrice);
+    const std::string quoted = "“" + encoding::toUtf8(*oldPrice) + "”";
+    EXPECT_NE(conflict->message.find(quoted), std::string::npos) << conflict->message;
 
     modding::ModOptions prefer;
     // Change lets the incoming patch win where both set a key, so item 2 goes from 1 to 2 instead
@@ -253,6 +260,15 @@
     prefer.preference = modding::MergePreference::Change;
     ASSERT_TRUE(install("rival", rival, prefer).registered);
     EXPECT_EQ(recordBytes({"item", 2}), big5(expected({"item", 2}, {{u"PRICE", u"2"}})));
+    // Item 3, which has no conflict of its own, must be written along with it.
+    EXPECT_EQ(recordBytes({"item", 3}), big5(expected({"item", 3}, {{u"PRICE", u"5"}})));
+    EXPECT_EQ(installed(), (std::vector<std::string>{"balance", "rival"}));
+
+    // What `rival` replaced in item 2 was the price set by `balance`, so uninstalling it must
+    // bring back that price and not the original one.
+    ASSERT_TRUE(uninstall("rival").registered);
+    EXPECT_EQ(installed(), std::vector<std::string>{"balance"});
+    EXPECT_TRUE(innerBytes() == afterBalance);
 }
 
 TEST_F(Mods, AVersionOnePatchInstallsOnTheRecordsItWasMadeForAndSaysWhyNotElsewhere) {
